CollapsibleSectionView states two things twice that have to agree. Painting the chevron and placing the title each gather the bar's rectangle, the label's width, the chevron's width and the layout direction for the same geometry calculation. The folded resting state of the content's holder is also written out in the constructor and again in setExpanded. If one copy changes without the other, the title can overlap the chevron, or a section that starts folded can differ from one folded by a call. Please have each stated in one place, with layout, painting and folding behaviour unchanged.

The title bar has no layout of its own, so titleBarGeometry works out where the title and the chevron go. It takes four loose values: the bar's rectangle, a title width, a chevron width and a direction. Both paintChevron and placeTitleLabel assemble those values themselves from titleView and titleLabel. The calculation is shared, but the choice of its inputs is not.

That matters because the two results have to fit together. The title's room is the inner width less the chevron's width and titleSpacing, so placeTitleLabel has to assume the same chevron width that paintChevron draws with. If someone later changed how the chevron is measured at one call only, the label could run under the chevron or stop short of it. Nothing in the present signature guards against that, since any int is accepted.

The second repetition concerns the holder, body. When the content arrives hidden, the constructor sets revealed to 0.0 and opacity to 0.0 and then hides body. setExpanded writes the same three properties from its expanded argument. These are two spellings of one idea, namely where the holder rests when no animation is running. The program calls setExpanded to put a section back as the user left it, so the two routes to a folded section should not drift apart.

For the geometry, I let titleBarGeometry take the bar, the label and the chevron character, and read the rest itself. Each caller then passes titleView, titleLabel and chevronCharacter(), or a local holding that character, and picks the member it needs. The chevronWidth helper has no purpose once the measurement sits inside the calculation, so its body moves there together with the comment that explains why the advance is rounded up and why no text is shaped. As a local, chevronWidth now holds the value after clamping, which is the one the rest of the function uses.

I considered splitting the function into one for the title and one for the chevron, because the chevron's rectangle does not depend on the title's width. Both halves would then need the inner rectangle, the clamped chevron width and the mirroring, which brings back the kind of repetition I want to remove. A private member function would read well too, but it needs a declaration in the class header, and a function local to this source file does the job without touching the class.

For the holder, a small function putAtRest takes body and the expanded flag and sets the revealed fraction, the opacity and the visibility in the same order as today. setExpanded calls it after flipping the content's hidden flag, so the sequence around it holds: the snapshot is dropped first, then the content changes, then the holder, and showFoldState comes last. In the folded case setVisible(false) is what hide() does, so the constructor gets the same effect as before.

I keep the condition in the constructor instead of calling putAtRest for both states. With content that is not hidden, the constructor leaves body alone after adding it to stackView, and an unconditional call would explicitly show the holder there. That is probably harmless, but it would be a new call on the most common path, and this work is not meant to change behaviour.

An example shows that the arithmetic is the same. Take a bar of 300 by 40 pixels, left to right, a label whose size hint is 120 wide and a chevron advance of 9.4. The margins leave an inner rectangle at 16, 10 that is 268 wide and 20 high. The chevron's width rounds up to 10, and the room for the title is 268 less 10 less 8, which is 250. The title lands at x 16 with width 120 and the chevron at x 274 with width 10. The present lines and the new ones both give this, and right to left both mirror it to x 164 for the title and x 16 for the chevron.

The narrow case has to survive as well. With a bar 40 wide, the inner width is 8, so the chevron's width is clamped from 10 to 8 and the title's room is held at 0 instead of going negative. The inner std::max around the clamp's upper bound also stays, because a bar narrower than its margins has a negative inner width, and std::clamp needs an upper bound that is not below the lower one.

No caller has to change, since the constructor and setExpanded keep their signatures and effects. Tests should pin down that a section built around hidden content and one folded with setExpanded(false) both report a contentOpacity of 0.0 and not folding. Another useful check is that the title label's geometry ends at least titleSpacing before the chevron's area when the text is too long for the bar, in both layout directions.

@@ -37,16 +37,24 @@
     QRect chevron;
 };
 
-TitleBarGeometry titleBarGeometry(const QRect &bar, int titleWidth, int chevronWidth,
-                                  Qt::LayoutDirection direction)
-{
-    const QRect inner = bar.marginsRemoved(titleMargins);
-    chevronWidth = std::clamp(chevronWidth, 0, std::max(inner.width(), 0));
+TitleBarGeometry titleBarGeometry(const QWidget *bar, const QLabel *titleLabel,
+                                  QChar chevronCharacter)
+{
+    const QRect area = bar->rect();
+    const QRect inner = area.marginsRemoved(titleMargins);
+    // The chevron is as wide as a label showing it would be: its advance, rounded up to whole
+    // pixels. One character's advance comes from the font's glyph metrics, without shaping a
+    // text.
+    const qreal advance = QFontMetricsF(bar->font()).horizontalAdvance(chevronCharacter);
+    const int chevronWidth = std::clamp(int(std::ceil(advance)), 0, std::max(inner.width(), 0));
     const int room = std::max(inner.width() - chevronWidth - titleSpacing, 0);
-    const QRect title(inner.left(), inner.top(), std::min(titleWidth, room), inner.height());
+    const QRect title(inner.left(), inner.top(), std::min(titleLabel->sizeHint().width(), room),
+                      inner.height());
     const QRect chevron(inner.right() - chevronWidth + 1, inner.top(), chevronWidth,
                         inner.height());
-    return {QStyle::visualRect(direction, bar, title), QStyle::visualRect(direction, bar, chevron)};
+    const Qt::LayoutDirection direction = bar->layoutDirection();
+    return {QStyle::visualRect(direction, area, title),
+            QStyle::visualRect(direction, area, chevron)};
 }
 
 // Drawn as a plain one-line label would draw it, aligned to the bar's direction.
@@ -56,11 +64,14 @@
            Qt::AlignAbsolute | Qt::TextExpandTabs | Qt::TextHideMnemonic;
 }
 
-// As wide as a label showing it would be: its advance, rounded up to whole pixels. One
-// character's advance comes from the font's glyph metrics, without shaping a text.
-int chevronWidth(const QWidget *bar, QChar chevron)
-{
-    return int(std::ceil(QFontMetricsF(bar->font()).horizontalAdvance(chevron)));
+// Puts the content's holder where it rests when nothing is folding: wholly shown, or folded
+// away and hidden, so that it takes no room.
+void putAtRest(FoldingClipView *body, bool expanded)
+{
+    const qreal shown = expanded ? 1.0 : 0.0;
+    body->setRevealed(shown);
+    body->setOpacity(shown);
+    body->setVisible(expanded);
 }
 
 QPropertyAnimation *foldStep(QObject *target, const char *property, QParallelAnimationGroup *group)
@@ -115,11 +126,8 @@
     body->setContentsMargins(0, 0, 0, cardBottomPadding);
     stackView->addWidget(body);
 
-    if (m_content->isHidden()) {
-        body->setRevealed(0.0);
-        body->setOpacity(0.0);
-        body->hide();
-    }
+    if (m_content->isHidden())
+        putAtRest(body, false);
     showFoldState();
 }
 
@@ -161,9 +169,7 @@
         foldAnimation->stop();
     body->dropSnapshot();
     m_content->setHidden(!expanded);
-    body->setRevealed(expanded ? 1.0 : 0.0);
-    body->setOpacity(expanded ? 1.0 : 0.0);
-    body->setVisible(expanded);
+    putAtRest(body, expanded);
     showFoldState();
 }
 
@@ -252,9 +258,7 @@
 {
     const QChar chevron = chevronCharacter();
     const Qt::LayoutDirection direction = titleView->layoutDirection();
-    const QRect area = titleBarGeometry(titleView->rect(), titleLabel->sizeHint().width(),
-                                        chevronWidth(titleView, chevron), direction)
-                           .chevron;
+    const QRect area = titleBarGeometry(titleView, titleLabel, chevron).chevron;
     // The section's palette: a style sheet rewrites the bar's own for its wash.
     painter.setPen(titleColors.of(palette()).indicator);
     titleView->style()->drawItemText(&painter, area, chevronFlags(direction), titleView->palette(),
@@ -263,10 +267,7 @@
 
 void CollapsibleSectionView::placeTitleLabel()
 {
-    const QRect area =
-        titleBarGeometry(titleView->rect(), titleLabel->sizeHint().width(),
-                         chevronWidth(titleView, chevronCharacter()), titleView->layoutDirection())
-            .title;
+    const QRect area = titleBarGeometry(titleView, titleLabel, chevronCharacter()).title;
     if (titleLabel->geometry() != area)
         titleLabel->setGeometry(area);
 }
